Building the trend data for a pressure exam repeats work. All four norm-limit lines follow the same division of the day into day, night and special intervals, yet that division is worked out again for each line by testing every minute of the day. The record list is also walked twice, first for the analysed measurements and again for the failed and excluded ones.

Please have BuildTrendData work out the division of the day once per exam and sort the records in a single walk. Results must stay exactly as they are, including for direct callers of TrendLimitBreakPoints and AppendTrendLimitLine.

TrendLimitBreakPoints currently answers two questions in one loop. The first is which limit applies at a given minute, and that depends only on the begin and end minutes in the analysis parameters. The second is which number that limit holds, and that depends on the TPresLimits passed in. The lambda valueAt merges both by returning the number directly, so nothing about the first question survives the call.

BuildTrendData calls AppendTrendLimitLine four times with the same parameters and the same time range; only the limits differ. Each call reaches valueAt once for every minute from 0 to 1439, which makes 5760 evaluations per build. All four passes rediscover the same day, night and special boundaries. The cost is modest, but the trend page builds this data from the exam, and the present structure hides that the boundaries belong to the exam and not to a line.

The record list has a similar repetition. The first loop skips whatever is not analysed, and a second loop then skips whatever is analysed or is not a measurement. The two conditions complement each other, so a reader has to compare them to be sure that no measurement is lost or counted twice. One loop with a branch states this directly.

For the limits, I separate the two questions. A schedule holds the minutes at which a different limit takes over, together with the member of TPresLimits that applies from there. A pointer to member fits well, because Day, Night, Spec1 and Spec2 are all int32_t fields of the same struct. The schedule then contains no limit value, and one schedule can serve SadHyper, SadHypo, DadHyper and DadHypo alike.

The schedule does not need to test 1440 minutes. Inside an interval, and outside all intervals, nothing changes from one minute to the next. The limit can therefore change only where an interval begins and one minute after it ends. With the night and two special intervals that gives six candidates, and minute 0 makes seven. I keep the decision itself in a lambda with the same conditions in the same order, so the first special interval still beats the second, which beats night, which beats day.

This relies on TPresExam::IsMinuteInRange counting the end minute as inside. The code already assumes so, because it lets the night end one minute before the day begins, so 07:00 gives 419. It also relies on a range whose begin is later than its end running over midnight, which the usual night needs as well. Both points are worth confirming in that function, since the candidate list is derived from them.

Take a night from 23:00 and a day from 07:00, with limits of 120 at night and 140 by day and no special intervals. The present loop finds changes at 420 and 1380 and returns (0,120), (420,120), (420,140), (1380,140), (1380,120), (1439,120). The new schedule is Night at 0, Day at 420 and Night at 1380. Reading 120, 140 and 120 through it gives the same six points, after seven tests of the day instead of 1440.

Now add a first special interval from 12:00 to 13:00 with a limit of 150. Its candidates are 720 and 781, since minute 780 still belongs to it. The schedule gains Spec1 at 720 and Day at 781, and the line gains (720,140), (720,150), (781,150) and (781,140). The present loop puts its corners at the same minutes, because 781 is the first minute at which valueAt returns 140 again.

Segments and corners are not the same thing. If the special limit in that example is also 140, the schedule still has its two extra segments, but the line must not gain any points, because today a point appears only where the value changes. So the step that reads values from the schedule compares numbers and skips a segment whose value equals the previous one. Merging segments by value inside the schedule would be wrong, because two limits that agree in one TPresLimits may differ in another.

The edges of the day need care. An interval that ends at 23:59 has its following minute at 1440, which must wrap to 0, and the same holds for a night that ends at 1439 because the day begins at midnight. At the other end, the present loop closes the line at 1439 only when no change falls on that minute. I keep this by adding the closing point only if the last point is not already at 1439. A constant limit still gets two points, and a change at 1439 still gets just its own pair there.

A special interval with equal begin and end stays ignored, since the lambda keeps those comparisons. Its two minutes still enter the candidate list, but they are harmless, because limitAt returns the same limit there as before and no segment is added. Duplicate candidates drop out for the same reason, so sorting is enough and no separate removal of duplicates is needed.

TrendLimitBreakPoints and AppendTrendLimitLine must keep their signatures, because the chart page calls the latter directly with its own limits and the tests call both. They become thin wrappers that build a schedule for their single limit. BuildTrendData builds one schedule and passes it to the internal routine for each of its four lines. I prefer this to remembering the last schedule somewhere, because the parameters can be edited and a remembered schedule would need invalidating. The check for finite bounds and the loop over the days stay in that internal routine, so both paths treat a time range alike.

In the record walk, a record that is not analysed now goes to Bad or Drop at once if it is a measurement, and an event is passed over as before. IsFailed still chooses between the two, and the height stays at 5. The order within each vector is still the list order, because every vector is filled by one forward walk in both versions. Both value axes are computed after the walk from the analysed values, fixed bounds and, for the pressure axis, the limit lines, so the failed and excluded records do not affect them. The opening comment describes two phases of sorting and has to be reworded.

Tests should pin the places where the shortcut could differ from the minute scan: the plain day and night split, a special interval inside the day, one that crosses midnight, two that overlap, one that ends at 23:59, and a change exactly at 1439. A limit with equal values everywhere should give exactly (0,v) and (1439,v). A list that mixes analysed, failed, excluded and event records should show that each measurement lands in one group and that the events land in none. Comparing the four lines of BuildTrendData with direct AppendTrendLimitLine calls over TimeMin to TimeMax would confirm that the shared schedule changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns an exam's record list into plain numbers for the charts. BuildTrendData first collects the
- * analysed measurements, then sorts the remaining ones into failed and excluded. The time range
+ * Turns an exam's record list into plain numbers for the charts. BuildTrendData walks the list
+ * once and sorts the measurements into analysed, failed and excluded. The time range
  * comes from the first and last record, so the list must be in time order. Limit lines and day
  * marks need that range and therefore come after it, and the limit lines may still raise the top
  * of the pressure axis. An early return leaves the later fields at their defaults.
@@ -34,10 +34,18 @@
     return (CeilDiv10(value) + 1) * 10;
 }
 
-// Tests each minute of the day and keeps only the corners. A value of 120 up to minute 419, 140
-// from 420 to 1379 and 120 afterwards gives (0,120), (420,120), (420,140), (1380,140), (1380,120),
-// (1439,120).
-std::vector<std::pair<int, int>> TrendLimitBreakPoints(const TPresAnalyseParams &params, const TPresLimits &limits)
+namespace {
+
+// Begin is the first minute of a stretch of the day, Limit the member of TPresLimits that applies
+// until the next stretch begins.
+struct TLimitSegment {
+    int Begin;
+    int32_t TPresLimits::*Limit;
+};
+
+// Which limit applies when. The schedule holds no limit value, so one serves all norm limits of an
+// exam. Night from 23:00 and day from 07:00 give Night at 0, Day at 420 and Night at 1380.
+std::vector<TLimitSegment> BuildLimitSchedule(const TPresAnalyseParams &params)
 {
     const int nightBegin = MinuteOfDay(params.NightBegin);
     // The night ends one minute before the day begins: 07:00 gives 419, and midnight gives -1,
@@ -49,40 +57,60 @@
     const int s2b = MinuteOfDay(params.SpecIntervals[1].Begin), s2e = MinuteOfDay(params.SpecIntervals[1].End);
     // Later checks overwrite earlier ones, so the first special interval beats the second, which
     // beats night, which beats day. A special interval with equal begin and end is ignored.
-    auto valueAt = [&](int i) {
-        int v = limits.Day;
+    auto limitAt = [&](int i) {
+        auto limit = &TPresLimits::Day;
         if (TPresExam::IsMinuteInRange(i, nightBegin, nightEnd))
-            v = limits.Night;
+            limit = &TPresLimits::Night;
         if (s2b != s2e && TPresExam::IsMinuteInRange(i, s2b, s2e))
-            v = limits.Spec2;
+            limit = &TPresLimits::Spec2;
         if (s1b != s1e && TPresExam::IsMinuteInRange(i, s1b, s1e))
-            v = limits.Spec1;
-        return v;
+            limit = &TPresLimits::Spec1;
+        return limit;
     };
+    // An interval includes its end minute, so the limit can change only where an interval begins
+    // and one minute after it ends.
+    std::vector<int> starts = {0, nightBegin, (nightEnd + 1) % 1440, s1b, (s1e + 1) % 1440, s2b, (s2e + 1) % 1440};
+    std::sort(starts.begin(), starts.end());
+    std::vector<TLimitSegment> schedule;
+    for (const int minute : starts) {
+        const auto limit = limitAt(minute);
+        if (schedule.empty() || schedule.back().Limit != limit)
+            schedule.push_back({minute, limit});
+    }
+    return schedule;
+}
+
+// The corners of one limit's line. A value of 120 up to minute 419, 140 from 420 to 1379 and 120
+// afterwards gives (0,120), (420,120), (420,140), (1380,140), (1380,120), (1439,120).
+std::vector<std::pair<int, int>> LimitBreakPoints(const std::vector<TLimitSegment> &schedule,
+                                                  const TPresLimits &limits)
+{
     std::vector<std::pair<int, int>> points;
-    int prev = valueAt(0);
+    // The first segment always begins at minute 0.
+    int prev = limits.*(schedule.front().Limit);
     points.emplace_back(0, prev);
-    for (int i = 1; i < 1440; ++i) {
-        const int v = valueAt(i);
-        if (v != prev) {
-            points.emplace_back(i, prev);
-            points.emplace_back(i, v);
-        } else if (i == 1439) {
-            // Closes the line at the last minute, so a limit that is constant all day still has
-            // two points. A change at 1439 has already added its own points there.
-            points.emplace_back(1439, v);
-        }
+    for (const TLimitSegment &segment : schedule) {
+        const int v = limits.*(segment.Limit);
+        // Different limits can hold the same value; the line has no corner there.
+        if (v == prev)
+            continue;
+        points.emplace_back(segment.Begin, prev);
+        points.emplace_back(segment.Begin, v);
         prev = v;
     }
+    // Closes the line at the last minute, so a limit that is constant all day still has two
+    // points. A change at 1439 has already added its own points there.
+    if (points.back().first != 1439)
+        points.emplace_back(1439, prev);
     return points;
 }
 
-void AppendTrendLimitLine(std::vector<TTrendPoint> &points, const TPresAnalyseParams &params,
-                          const TPresLimits &limits, double from, double to)
+void AppendLimitDays(std::vector<TTrendPoint> &points, const std::vector<TLimitSegment> &schedule,
+                     const TPresLimits &limits, double from, double to)
 {
     if (!std::isfinite(from) || !std::isfinite(to))
         return;
-    const auto breaks = TrendLimitBreakPoints(params, limits);
+    const auto breaks = LimitBreakPoints(schedule, limits);
     const double firstDay = std::floor(from);
     // For 10.3 to 12.6 the loop runs over days 9 to 13. The second bound stops it when `to` is
     // absurdly far away.
@@ -90,6 +118,19 @@
     for (double d = firstDay - 1; d < stop; d += 1)
         for (const auto &[minute, value] : breaks)
             points.push_back({d + minute / 1440.0, double(value)});
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> TrendLimitBreakPoints(const TPresAnalyseParams &params, const TPresLimits &limits)
+{
+    return LimitBreakPoints(BuildLimitSchedule(params), limits);
+}
+
+void AppendTrendLimitLine(std::vector<TTrendPoint> &points, const TPresAnalyseParams &params,
+                          const TPresLimits &limits, double from, double to)
+{
+    AppendLimitDays(points, BuildLimitSchedule(params), limits, from, to);
 }
 
 TPresTrendData BuildTrendData(const TPresExam &exam)
@@ -102,8 +143,12 @@
     bool firstAnalysed = true;
     for (const auto &rec : exam.RecordList) {
         const TAdExamRecord *r = rec.get();
-        if (!TPresExam::IsAnalysed(r))
+        if (!TPresExam::IsAnalysed(r)) {
+            // Events are no measurements and get no mark.
+            if (TPresExam::IsMeasurement(r))
+                (IsFailed(r) ? out.Bad : out.Drop).push_back({r->GetEffectiveTime(), 5.0});
             continue;
+        }
         const double t = r->GetEffectiveTime();
         const int sad = TPresExam::GetRecordParam(apkSad, r);
         const int mean = TPresExam::GetRecordParam(apkMean, r);
@@ -124,12 +169,6 @@
     }
     out.ExamMin = 0;
     out.ExamMax = TrendPressureAxisTop(pressureMax);
-    for (const auto &rec : exam.RecordList) {
-        const TAdExamRecord *r = rec.get();
-        if (!TPresExam::IsMeasurement(r) || TPresExam::IsAnalysed(r))
-            continue;
-        (IsFailed(r) ? out.Bad : out.Drop).push_back({r->GetEffectiveTime(), 5.0});
-    }
     // The range 30 to 120 only ever widens: a lowest rate of 35 moves the bottom to 25, a highest
     // of 130 moves the top to 140.
     out.HrMin = std::min(hrMin - 10, 30.0);
@@ -145,10 +184,12 @@
     out.TimeMax = last + margin;
 
     const TPresAnalyseParams &p = exam.AnalyseParams;
-    AppendTrendLimitLine(out.SadHyper, p, p.NormalHyperSad, out.TimeMin, out.TimeMax);
-    AppendTrendLimitLine(out.SadHypo, p, p.NormalHypoSad, out.TimeMin, out.TimeMax);
-    AppendTrendLimitLine(out.DadHyper, p, p.NormalHyperDad, out.TimeMin, out.TimeMax);
-    AppendTrendLimitLine(out.DadHypo, p, p.NormalHypoDad, out.TimeMin, out.TimeMax);
+    // The four lines differ only in their values, not in when each limit applies.
+    const std::vector<TLimitSegment> schedule = BuildLimitSchedule(p);
+    AppendLimitDays(out.SadHyper, schedule, p.NormalHyperSad, out.TimeMin, out.TimeMax);
+    AppendLimitDays(out.SadHypo, schedule, p.NormalHypoSad, out.TimeMin, out.TimeMax);
+    AppendLimitDays(out.DadHyper, schedule, p.NormalHyperDad, out.TimeMin, out.TimeMax);
+    AppendLimitDays(out.DadHypo, schedule, p.NormalHypoDad, out.TimeMin, out.TimeMax);
     int top = 0;
     bool any = false;
     for (const auto *line : {&out.SadHyper, &out.SadHypo, &out.DadHyper, &out.DadHypo})
